The test that checks when a refresh token is written back to the link is harder to read than its rule. The helper collecting the Password writes returns key and value pairs although the key is always the same, and the checks collect those writes and convert the token repeatedly. Make the helper and the checks state just the written tokens, with every check kept as strict as today.

PasswordWrites filters link.Writes() down to the entries whose first is L"Password", yet it still returns whole pairs through the Write alias. After that filter the key carries no information, because it is the same in every element. The cost shows up in the checks: the rotating branch has to say PasswordWrites(link).back().second, and a reader has to work out which half of the pair is the token. The alias exists only to spell a type that holds more than its caller needs.

The checks also repeat work. The rotating branch calls PasswordWrites(link) twice, once for the size and once for the last element, and each call copies and filters the link's recorded writes again. The conversion of refresh[0] with UTF8toWstr appears in that branch and again in the closing comparison with link.Get(L"Password"). Both comparisons are about one value, the token the service holds now, but nothing in the code says so.

I make PasswordWrites return the written values as wide strings, oldest first, and drop the alias. In the test I take the writes once, as written, and the converted token once, as current. Keeping the pairs and only storing the result in a local would remove the repeated calls but leave .second in the assertion. Comparing the full list of writes with an expected list would be shorter, but the first of the two rotated tokens is not available at that point, since refreshTokens() is asked only after the second grant and must return exactly one token. So the size and last-element checks stay as they are.

Suppose the recorded writes are Password with rt-a and then Password with rt-b, and the service now holds rt-b. Today the helper returns two pairs, and back().second is L"rt-b". With the new return type it yields L"rt-a" and L"rt-b", the size is still 2, and back() is L"rt-b", which equals current. If no Password write is recorded, the result is empty in both forms, so the non-rotating branch passes as before. A write under any other key is skipped by the same comparison. A second write of an unchanged token would still appear as its own element, so the check for emptiness loses nothing.

I keep the comparison of refresh[0] with "rt-initial" on the narrow string, so that it does not pass through the conversion. The size check has to remain an ASSERT_EQ because back() on an empty vector is undefined. Reading the writes once is safe here, since the grant count has already been compared with 2 by then and the renewals have probably finished. The closing check still reads the link itself. Only the expression text in a failure message differs, and the existing three cases already pin down the behaviour, so no new case is needed.

@@ -8,14 +8,13 @@
 
 namespace {
 
-using Write = std::pair<std::wstring, std::wstring>;
-
-std::vector<Write> PasswordWrites(const harness::MapLink& link) {
-    std::vector<Write> writes;
-    for (const auto& write : link.Writes()) {
-        if (write.first == L"Password") writes.push_back(write);
+// The refresh tokens written to the link, oldest first.
+std::vector<std::wstring> PasswordWrites(const harness::MapLink& link) {
+    std::vector<std::wstring> tokens;
+    for (const auto& [key, value] : link.Writes()) {
+        if (key == L"Password") tokens.push_back(value);
     }
-    return writes;
+    return tokens;
 }
 
 std::size_t TokenRequests(const Journal& journal) { return journal.Requests("POST", "/token").size(); }
@@ -48,14 +47,16 @@
         EXPECT_EQ(Emulator().oauthState().at("grants").as_integer(), 2);
         const auto refresh = Emulator().refreshTokens();
         ASSERT_EQ(refresh.size(), 1u);
+        const std::wstring current = OxelLib::strings::UTF8toWstr(refresh[0]);
+        const std::vector<std::wstring> written = PasswordWrites(link);
         if (c.rotates) {
-            ASSERT_EQ(PasswordWrites(link).size(), 2u);
-            EXPECT_EQ(PasswordWrites(link).back().second, OxelLib::strings::UTF8toWstr(refresh[0]));
+            ASSERT_EQ(written.size(), 2u);
+            EXPECT_EQ(written.back(), current);
         } else {
             EXPECT_EQ(refresh[0], "rt-initial");
-            EXPECT_TRUE(PasswordWrites(link).empty());
+            EXPECT_TRUE(written.empty());
         }
-        EXPECT_EQ(link.Get(L"Password"), OxelLib::strings::UTF8toWstr(refresh[0]));
+        EXPECT_EQ(link.Get(L"Password"), current);
     }
 }
 
